The gnuplot acceptance tests only ask whether a run is clean and plots more than ten points, so a script that ignored the energy range, or applied it when it is switched off, would still pass. Please make the tests look at which energies gnuplot plots. With the range on, no plotted point may lie outside it and the plot must reach its upper end; with it off, the plot must go past that end. Check both ends closely for several ranges on the total AED, and cover each process with every on/off combination of range and resolution.

The present check is a count. `run_gnuplot` sends the plot to `points.txt` and steps through the text looking for " i" before a line end, which is gnuplot's flag for a point within range. Each match raises `r.points`, and the loop over the cases then asks for more than ten. The numbers standing in front of the flag are never read, so the test knows that something was plotted but not where on the energy axis it lies.

That matters because the energy range is one of the things the cases switch on and off. Take the total AED file, which has a row every 0.01 eV from 0.01 to 3.0 eV. With a range of 0.2 to 2.5 eV, a correct script plots about 231 points. A script that dropped the range would plot all 300. Under the present lines both pass `EXPECT_GT(r.points, 10)`, with status 0 and an empty error text in each case.

The case table has a gap of its own. The two VE rows are both settings off and both on, and so are the two thermal rows, so a range on an unfolded curve is missing there. The state-resolved AED rows never switch the range on at all. The total AED has no row with both settings off and none with both on. A folded curve probably comes from a result file in the work directory and an unfolded one from another source, so the plot command may well differ between them. That makes the missing combinations worth running.

The information I need is already in the table gnuplot writes: a row starts with x, which is the energy, then y, then the flag. So I read `points.txt` line by line, keep the rows that end in " i", and take the first number with `std::strtod`. From these I hold the lowest and highest energy beside the count in `GnuplotRun`. Lines starting with `#` are gnuplot's comments and I skip them, so that a curve title that happened to end in " i" could not be read as a point at 0 eV.

I considered searching the script text for the two bounds instead. That would tie the test to the wording of the plot command, and it would only show that the numbers are written, not that gnuplot applies them to the curve. These tests exist to let the real program judge the script, so its own output is the better witness. I also considered exact point counts, but a count depends on where each file begins and on whether folding fills in grid points, whereas the two end energies say directly what the range is for.

I leave the y values alone on purpose. They are around 1e-17, and gnuplot may print such numbers in its axis format, which need not be something `std::strtod` reads in full. Energies between 0.01 and 3.0 come out as plain decimals in either notation, so reading x carries no such risk.

In the loop over the cases, a run with the range on must have its lowest energy at 0.2 or above and its highest at 2.5 or below. Those two bounds alone would accept a plot that stops far too early, so the highest energy must also exceed 2.48, which leaves room for two steps of the 10 meV grid. With the range off, the highest energy must be above 2.5. In the total AED example, the 300-point plot has a highest energy of 3.0 and now fails `EXPECT_LE(r.highest, 2.5)`, while the 231-point plot gives 0.2 and 2.5 and passes.

The loop cannot demand that the plot begins close to 0.2, because the DEA files have their first row at 0.4 eV. Whether a folded or averaged DEA curve starts lower depends on how the job fills the grid, and I do not want the test to rest on a guess about that. In the shared loop the lower end is therefore checked only as a limit that no point may cross.

To pin both ends I use a separate test on the total AED, whose rows begin well below every bound I try. It types three ranges: 0.2 to 2.5, 0.5 to 0.8 and 1.0 to 1.5. For each, the lowest energy must lie less than 0.015 eV above the lower bound and the highest less than 0.015 eV below the upper one, and neither may cross its bound. One and a half grid steps tolerate a row on the bound being lost to rounding, but not two rows. Using several ranges also catches a script that kept the bounds from an earlier press.

The narrowest of these, 0.5 to 0.8 eV, still holds about 31 rows, so the requirement of more than ten points stays meaningful there. If a run plots nothing, both energies stay at 0.0. The count then fails, and so does the check of the lowest energy against the lower bound, so an empty plot cannot slip through.

The extra table rows repeat some curves that an earlier row has already computed, so a job may find its old result and ask whether to recalculate it. The headless dialog answers an unqueued yes-or-no question with Yes and records it as a question, not as a message. The check that no message appeared therefore still holds. The price is ten more gnuplot runs in the loop and three in the range test, each over a few hundred points at most.

The existing requirements on status, error text and point count keep their meaning, and the test of the older wording needs nothing new, since it looks at the status and the error text. The comment above `GnuplotRun` has to follow, because it describes the struct as carrying only the status, the error text and the count. For the line reading I need `<sstream>`, and `<algorithm>` for `std::min` and `std::max`.

@@ -2,8 +2,10 @@
 // and plots points from them without a single error line.
 #include "job_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace sigmat::test {
 namespace {
@@ -12,12 +14,14 @@
 // the job wrote it. Each run must exit with status 0, write nothing to its error stream and plot
 // more than ten points. The fixture's SetUp fills the database with a DEA, a VE, a state-resolved
 // and a total AED file and DEA files for J = 0 to 2, so each case of the table finds its data.
-// GnuplotRun carries what one run gave: the shell's status, the error text and the count of
-// plotted points.
+// With the energy range on, the plotted points stay inside it; with it off, they go beyond it.
+// GnuplotRun carries what one run gave: the shell's status, the error text, the count of plotted
+// points and the lowest and highest energy among them.
 struct GnuplotRun {
     int status = -1;
     std::string errors;
     int points = 0;
+    double lowest = 0.0, highest = 0.0; // eV; both 0 when no point was plotted
 };
 
 // Runs the script in the work directory on the dumb terminal, with its plot sent to a table.
@@ -31,13 +35,16 @@
                             "' < /dev/null > /dev/null 2> errors.txt";
     r.status = std::system(cmd.c_str());
     r.errors = read_file(work + sep + "errors.txt");
-    std::string table = read_file(work + sep + "points.txt");
-    std::size_t at = 0;
-    // Counts table lines ending in " i", gnuplot's flag for a point within range; stepping one
-    // past each match keeps find from returning it again.
-    while ((at = table.find(" i\n", at)) != std::string::npos) {
+    std::istringstream table(read_file(work + sep + "points.txt"));
+    // A table row is the energy, the value and a flag, " i" for a point within range; the lines
+    // that start with '#' are gnuplot's comments.
+    for (std::string line; std::getline(table, line);) {
+        if (line.starts_with('#') || !line.ends_with(" i"))
+            continue;
+        const double energy = std::strtod(line.c_str(), nullptr);
+        r.lowest = r.points == 0 ? energy : std::min(r.lowest, energy);
+        r.highest = r.points == 0 ? energy : std::max(r.highest, energy);
         ++r.points;
-        ++at;
     }
     return r;
 }
@@ -86,6 +93,12 @@
         {id::aed, false, false, false, false},      {id::aed, false, false, true, false},
         {id::aed_total, false, true, false, false}, {id::aed_total, false, false, true, false},
         {id::dea, true, false, false, false},       {id::dea, true, true, true, false},
+        // With the rows above, each process meets every setting of range and resolution.
+        {id::dea, false, true, false, false},       {id::dea, false, false, true, false},
+        {id::ve, false, true, false, false},        {id::ve, false, false, true, false},
+        {id::aed, false, true, false, false},       {id::aed, false, true, true, false},
+        {id::aed_total, false, true, true, false},  {id::aed_total, false, false, false, false},
+        {id::dea, true, true, false, false},        {id::dea, true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("process " + std::to_string(c.process) + (c.thermal ? " thermal" : "") +
@@ -108,6 +121,43 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.errors, "") << launches()[0].script;
         EXPECT_GT(r.points, 10) << launches()[0].script;
+        // The range fields hold 0.2 and 2.5 in every case, and the data reach 3.0 eV on a 10 meV
+        // grid: only a range that is on may end the plot at 2.5 eV.
+        if (c.range) {
+            EXPECT_GE(r.lowest, 0.2);
+            EXPECT_LE(r.highest, 2.5);
+            EXPECT_GT(r.highest, 2.48);
+        } else {
+            EXPECT_GT(r.highest, 2.5);
+        }
+    }
+}
+
+TEST_F(GnuplotAccepts, TheEnergyRangeBoundsThePlotAtBothEnds) {
+    // The total AED file has a row every 0.01 eV from 0.01 to 3.0 eV, so the plotted points begin
+    // and end within about one grid step of the bounds.
+    struct Range {
+        const char *from, *to;
+    } const ranges[] = {{"0.2", "2.5"}, {"0.5", "0.8"}, {"1.0", "1.5"}};
+    select_process(id::aed_total);
+    settings.useEnergyRange = true;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(std::string("range ") + range.from + " to " + range.to);
+        p.clear_records();
+        p.set_text(id::energy_min, range.from);
+        p.set_text(id::energy_max, range.to);
+        plot_single();
+        ASSERT_TRUE(messages().empty()) << messages()[0];
+        ASSERT_EQ(launches().size(), 1u);
+        GnuplotRun r = run_gnuplot(work, launches()[0].script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.errors, "");
+        EXPECT_GT(r.points, 10);
+        const double from = std::stod(range.from), to = std::stod(range.to);
+        EXPECT_GE(r.lowest, from);
+        EXPECT_LT(r.lowest, from + 0.015);
+        EXPECT_LE(r.highest, to);
+        EXPECT_GT(r.highest, to - 0.015);
     }
 }
 
